The device table can be loaded from a file or from bytes already in memory, but the tests only check loading from a file. If the in-memory path copied too much, copied too little or disturbed the bytes beyond a short image, no test would fail.

Please cover it to the same standard as file loading. For the same range of sizes, the table should match what a file with those bytes gives. Also cover an empty image, a short image over an earlier one, saving afterwards, and entry texts without a terminating zero. Existing checks must stay as strict as they are.

The table has two ways in. `LoadDeviceTable` takes a path and returns a bool, and `LoadDeviceTableImage` takes a span of bytes and returns nothing. The second is declared to take as many bytes as the image holds, up to the table's size, and to leave the rest as it was. The tests call only the first, so that promise about images is not checked anywhere.

The gap matters because a void function cannot report that something went wrong. A caller of `LoadDeviceTable` at least gets a false, while a caller of `LoadDeviceTableImage` has only the table itself to look at. If the copy were one byte short or one byte long, the wrong address text would probably surface much later. The table's bytes are therefore the thing to compare.

The parameterised test for files already contains the right comparison. It computes `loaded` as the smaller of the content size and `kTableSize`, then walks all `kTableSize` bytes, expecting file content below that border and `'x'` from there on. This is exactly what the image function should satisfy as well. The loop sits inline in one test body, though, so a second test can reuse it only by copying it.

I move that loop into a helper, `CheckLoaded`, which takes the table, the content and the fill character. Copying the loop would be shorter at first, but then two statements of the same rule could drift apart. With one helper, both entry points are held to the same expectation, and the failure message still names the byte index.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a mismatch, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the file test still ends at the first wrong byte, before it goes on to change and save the table.

The tests keep their bytes in a `std::vector<char>`, but the image function wants a span of `const std::uint8_t`. A small helper, `AsImage`, views the vector's bytes as that type without copying them. I prefer this to a second vector of the other type, because the span then ends exactly where the vector's contents end, and an address sanitizer has a chance to notice a read beyond them. The span does not own the bytes, so each test keeps its vector in a named local.

For the sizes I reuse the `FileSizes` fixture instead of starting another list. Its values are 1, 39, 40, 4039, 4040, 4041 and 5000, which sit around the end of an entry and the end of the table. Those borders matter just as much for an image. A new `TEST_P` on the same fixture runs for all seven sizes, and a size added later would reach both loaders.

Take 39 bytes as an example. At present the file test expects bytes 0 to 38 from the content and `'x'` at byte 39, and nothing asks the same of an image. With the new test, an image of 39 bytes has to give that same result. An image of 5000 bytes has to fill bytes 0 to 4039 and stop there. Because `FilledTable` puts the table on the heap, a copy that ran on would write outside its block.

The new `TEST_P` also writes the same content to a file, loads it into a second prefilled table and compares `entries` of the two. `CheckLoaded` alone would already pin down the bytes, but the direct comparison states the requirement in its plainest form: where the bytes came from must make no difference. It also guards against a mistake in the helper that would accept both tables for the wrong reason.

Size zero cannot join the list, because the file test asserts that loading succeeds, and an empty file is refused. An empty image is a different case, since the function has no result and simply has nothing to copy. It gets its own test, which expects every byte to remain `'x'`. I build the empty span with `first(0)` on a one-byte image, so its pointer is valid and the test does not depend on how a null pointer is treated. If that one byte were copied after all, byte 0 would hold 1.

A prefill of one repeated character shows that bytes beyond the image survive, but it does not show that they stay in their places. So another test loads a full pattern first and then an image of 41 bytes, all `'z'`. Bytes 0 to 40 must then be `'z'`, and bytes 41 to 4039 must still hold the pattern. The length of 41 ends one byte into entry 1, so a loader that worked in whole entries would be caught too.

Saving after an image load deserves one check of its own, because a program that takes its table from memory will probably still write it to disk. The test starts with a file of 4050 `'z'` bytes, loads a full image and saves. The first 4040 bytes must be the image and the last 10 must still be `'z'`. This follows from the declared behaviour of `SaveDeviceTable`, which writes at the start of an existing file and never shortens it.

The last case concerns texts without a zero. The existing test loads a file full of `'7'` and expects entry 100 to give 39 characters. I continue it with an image full of `'5'` and look at entries 1 and 100. Entry 100 lies at the end of the table, so it would show a text that runs on past its own entry. Both must give 39 characters of `'5'`, which also shows that the image replaced what the file had put there.

For includes, `std::uint8_t` and `std::span` now appear directly in the tests, so I name `<cstdint>` and `<span>`. I add `<algorithm>` as well, because the code uses `std::min` and the new tests use `std::copy`; relying on another header to bring it in is fragile. The opening comment gets a sentence about tests that hand bytes over in memory, since it describes the setup as working against real files. The checks rest on the declared behaviour of the two loaders and the save, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * character, and compares the table or the saved file byte by byte. The prefill shows which bytes
  * a load wrote and whether a failed load left the table alone. Other tests put something that
  * cannot be used at the path (nothing, an empty file, a FIFO, a directory, a file without
- * permissions) and expect a plain false.
+ * permissions) and expect a plain false. A few tests hand the bytes over in memory instead, and
+ * expect the table to look as it would after loading a file that holds them.
  */
 #include "devices/device_table.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,21 @@
     return t;
 }
 
+// A view of the bytes, not a copy: the vector has to outlive it.
+std::span<const std::uint8_t> AsImage(const std::vector<char>& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The table has to hold the content as far as that reaches, and the fill character from there on.
+// A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckLoaded(const DeviceTable& table, const std::vector<char>& content, char fill) {
+    const std::size_t loaded = std::min(content.size(), kTableSize);
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const char want = i < loaded ? content[i] : fill;
+        ASSERT_EQ(static_cast<char>(table.Bytes()[i]), want) << "byte " << i;
+    }
+}
+
 class FileSizes : public ::testing::TestWithParam<std::size_t> {};
 
 // A short file is a successful load, not an error: with 39 bytes, bytes 0 to 38 come from the file
@@ -83,11 +102,7 @@
 
     auto table = FilledTable('x');
     ASSERT_TRUE(LoadDeviceTable(*table, file.string()));
-    const std::size_t loaded = std::min(content.size(), kTableSize);
-    for (std::size_t i = 0; i < kTableSize; ++i) {
-        const char want = i < loaded ? content[i] : 'x';
-        ASSERT_EQ(static_cast<char>(table->Bytes()[i]), want) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(*table, content, 'x'));
 
     // Changes the table after the load, so a save that wrote nothing would fail the comparison
     // below.
@@ -100,6 +115,22 @@
     EXPECT_TRUE(std::equal(saved.begin() + kTableSize, saved.end(), content.begin() + kTableSize));
 }
 
+// Where the bytes come from makes no difference: an image gives the same table as a file with the
+// same content, and one longer than the table is cut at the table's end.
+TEST_P(FileSizes, ImageFillsTheTableAsTheFileDoes) {
+    const auto content = Pattern(GetParam());
+    auto from_image = FilledTable('x');
+    LoadDeviceTableImage(*from_image, AsImage(content));
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(*from_image, content, 'x'));
+
+    TempDir dir;
+    const auto file = dir / "IpAddr.dat";
+    WriteFile(file, content);
+    auto from_file = FilledTable('x');
+    ASSERT_TRUE(LoadDeviceTable(*from_file, file.string()));
+    EXPECT_EQ(from_image->entries, from_file->entries);
+}
+
 // Sizes on both sides of the two borders that matter, the end of an entry (40) and the end of the
 // table (4040), plus one byte alone and a long tail.
 INSTANTIATE_TEST_SUITE_P(DeviceTable, FileSizes,
@@ -117,6 +148,40 @@
     // A plain open for reading would wait here for a writer, and the test has none.
     EXPECT_FALSE(LoadDeviceTable(*table, fifo.string()));
     EXPECT_EQ(table->EntryText(5), std::string(39, 'x'));
+}
+
+// Unlike an empty file, an empty image is no failure; there is just nothing to copy.
+TEST(DeviceTable, EmptyImageChangesNothing) {
+    const auto content = Pattern(1);
+    auto table = FilledTable('x');
+    // The span is empty but points at a real byte, so copying it would put a 1 in place of an 'x'.
+    LoadDeviceTableImage(*table, AsImage(content).first(0));
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(*table, {}, 'x'));
+}
+
+TEST(DeviceTable, ShorterImageKeepsTheRestOfTheEarlierOne) {
+    auto want = Pattern(kTableSize);
+    auto table = FilledTable('x');
+    LoadDeviceTableImage(*table, AsImage(want));
+    // Ends one byte into entry 1, so a load that worked in whole entries would be noticed.
+    const std::vector<char> shorter(kEntrySize + 1, 'z');
+    LoadDeviceTableImage(*table, AsImage(shorter));
+    std::copy(shorter.begin(), shorter.end(), want.begin());
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(*table, want, 'x'));
+}
+
+TEST(DeviceTable, TableFromAnImageIsSavedOverTheStartOfTheFile) {
+    TempDir dir;
+    const auto file = dir / "IpAddr.dat";
+    std::vector<char> want(kTableSize + 10, 'z');
+    WriteFile(file, want);
+    const auto content = Pattern(kTableSize);
+    auto table = FilledTable('x');
+    LoadDeviceTableImage(*table, AsImage(content));
+    ASSERT_TRUE(SaveDeviceTable(*table, file.string()));
+    // The ten bytes behind the table stay in the file.
+    std::copy(content.begin(), content.end(), want.begin());
+    EXPECT_EQ(ReadFile(file), want);
 }
 
 TEST(DeviceTable, AllOnesSelectsNoLinkModeAndBoundsEveryText) {
@@ -181,6 +246,12 @@
     WriteFile(file, std::vector<char>(kTableSize, '7'));
     ASSERT_TRUE(LoadDeviceTable(*table, file.string()));
     EXPECT_EQ(table->EntryText(100), std::string(39, '7'));
+
+    // An image brings no zeros of its own either.
+    const std::vector<char> image(kTableSize, '5');
+    LoadDeviceTableImage(*table, AsImage(image));
+    EXPECT_EQ(table->EntryText(1), std::string(39, '5'));
+    EXPECT_EQ(table->EntryText(100), std::string(39, '5'));
 }
 
 TEST(DeviceTable, EntryTextsAreBoundedAndIdsChecked) {
